In C_Component, two things about planes are each written out twice. The copy constructor and Clone without data each have their own loop that clones the plane list. IsEqual and SetPlane each spell out what it means for two planes to have the same size. A later correction to one of these copies can easily miss its twin, and the two would then drift apart without notice. Please make plane cloning and the size comparison each live in one place. Results, exceptions and message texts must stay exactly as they are today.

The copy constructor reserves room for `other.m_planes.size()` entries, walks the source planes and stores `plane->Clone(true)` for each. The part of `Clone` that works without data does the same on `copy->m_planes`, with `plane->Clone(false)`. The two loops differ only in the source and target lists and in the boolean. The choice between copying and not copying data is therefore a parameter, but today it is expressed as a second loop.

The size comparison is repeated in a similar way. `IsEqual` binds `mine` and `theirs` and tests whether the widths differ or the heights differ. `SetPlane` tests the same two conditions on `plane` and `old` before it raises "Plane size is different." Both places ask one question about two `I_PlaneBase` objects, so the answer should have one definition.

I put both pieces into the anonymous namespace at the top of the file, next to `CloneScale`, which already plays this role for the scale. `ClonePlanes` takes a plane list and the `copyData` flag and returns a new list. `HaveSameSize` takes two plane references and returns a bool. Neither needs anything from a `C_Component` except the planes passed to it, so private member functions would bring no benefit and would force a header change. `C_PlaneBase` does declare a `HasSameSize`, but it is a member of that class and takes a `C_PlaneBase` pointer. The component holds `I_PlaneBase` objects, so using it would require a cast that can fail. Comparing through the interface avoids that.

I considered dropping the branch in `Clone` as well, so that one path would handle both values of `copyData`. The header documents that `Clone` with data is the copy constructor, and the copy constructor has to exist anyway. Merging the paths would only move the duplication to the scale and the name, so I leave the branch alone and share only the plane loop.

In the copy constructor, the cloned list can go straight into the initializer list, which leaves the body empty. `m_planes` is declared before `m_dataType`, `m_scale` and `m_name`, so its initializer must come first to match the declaration order. As a consequence, the planes are cloned before the scale rather than after it. The two clones do not depend on each other, and if either throws, the members already built are released as before. In `Clone`, the scale is still assigned first and the planes second.

Take a source component with two planes of width 3 and height 2. Today the copy constructor makes two clones with `Clone(true)`, and `Clone(false)` on the component makes two clones with `plane->Clone(false)`. With the shared function, the same calls happen in the same order, because `copyData` is passed through unchanged. An empty plane list gives an empty list in both versions. The vector is reserved before the loop, so `emplace_back` does not have to reallocate while it takes over a raw pointer, and that property must be kept in the shared function.

For the size comparison, suppose the second planes are 3 x 2 and 3 x 3. The present test in `IsEqual` finds equal widths but 2 != 3 for the heights, and returns false. `HaveSameSize` gives false for that pair, the negation is true, and `IsEqual` again returns false. In `SetPlane`, offering a 2 x 3 plane in place of a 3 x 2 plane still raises "Plane size is different." The null check still comes before the comparison, so dereferencing `plane` there is safe.

No caller has to change, since no signature changes and both functions stay local to the file. A test should pin down that a copy with data has the source's values in planes of its own, and that a copy without data keeps the number and size of the planes. It should also check that a difference in width alone and a difference in height alone are each noticed, both by `IsEqual` and by `SetPlane`. The component tests probably cover part of this already.

@@ -27,6 +27,25 @@
 namespace
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+
+std::vector<std::shared_ptr<I_PlaneBase>> ClonePlanes(const std::vector<std::shared_ptr<I_PlaneBase>>& planes,
+                                                      bool copyData)
+{
+  // One clone per plane, in the same order; copyData is passed on to each plane.
+  std::vector<std::shared_ptr<I_PlaneBase>> clones;
+  // Reserved up front, so that emplace_back takes over each raw pointer without reallocating.
+  clones.reserve(planes.size());
+  for (const auto& plane : planes)
+  {
+    clones.emplace_back(plane->Clone(copyData));
+  }
+  return clones;
+}
+
+bool HaveSameSize(const I_PlaneBase& a, const I_PlaneBase& b)
+{
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
 
 std::unique_ptr<I_Scale> CloneScale(const I_Scale* scale)
 {
@@ -123,15 +142,11 @@
 C_Component::C_Component(const C_Component& other)
     : I_BufferLibObject(other)
     , I_Component(other)
+    , m_planes(ClonePlanes(other.m_planes, true))
     , m_dataType(other.m_dataType)
     , m_scale(CloneScale(other.m_scale.get()))
     , m_name(other.m_name)
 {
-  m_planes.reserve(other.m_planes.size());
-  for (const auto& plane : other.m_planes)
-  {
-    m_planes.emplace_back(plane->Clone(true));
-  }
 }
 
 C_Component::~C_Component() = default;
@@ -158,9 +173,7 @@
   }
   for (std::size_t i = 0; i < m_planes.size(); ++i)
   {
-    const I_PlaneBase& mine = *m_planes[i];
-    const I_PlaneBase& theirs = *component->m_planes[i];
-    if (mine.GetWidth() != theirs.GetWidth() || mine.GetHeight() != theirs.GetHeight())
+    if (!HaveSameSize(*m_planes[i], *component->m_planes[i]))
     {
       return false;
     }
@@ -208,7 +221,7 @@
     RTE_RAISE(RTE::Exception, kSourceUnit, "New plane is invalid.");
   }
   const I_PlaneBase& old = *m_planes[index];
-  if (plane->GetWidth() != old.GetWidth() || plane->GetHeight() != old.GetHeight())
+  if (!HaveSameSize(*plane, old))
   {
     RTE_RAISE(RTE::Exception, kSourceUnit, "Plane size is different.");
   }
@@ -250,11 +263,7 @@
   // cloned.
   auto copy = std::make_unique<C_Component>(m_name, m_dataType);
   copy->m_scale = CloneScale(m_scale.get());
-  copy->m_planes.reserve(m_planes.size());
-  for (const auto& plane : m_planes)
-  {
-    copy->m_planes.emplace_back(plane->Clone(false));
-  }
+  copy->m_planes = ClonePlanes(m_planes, false);
   return copy.release();
 }
 
